The channel-count tests for ZOAudioStreamDescription compare the raw description fields after a change, but hardly look at what the layout queries then answer. Extend them so that every channel-count case also checks whether the result is interleaved, how many channels each stream holds and how many streams there are. Cover non-interleaved input that stays non-interleaved, and a non-interleaved result whose word size comes from the bit depth. Also check that stereo PCM switched to separate streams and back regains its frame size. Code that sizes buffers depends on these answers agreeing with the fields.

The table for setNumberChannels describes each result by its channel count, the requested interleaving, the bytes per frame and the state of the non-interleaved flag. The loop compares those with the fields of streamDescription(). That pins the stored numbers well, but it says little about the queries that interpret them. Among these channel-change checks, isInterleaved() is asked once, for the one-argument form, and numberInterleavedChannels() and numberChannelStreams() are not asked.

This matters because the queries are what a user of the wrapper would normally read. Someone preparing buffers wants to know how many streams there are and how many channels each one holds, and should not have to decode mFormatFlags. A change that wrote the right fields but left a query answering for the previous layout would pass the present loop. The class holds a single description and the header says that the queries read its fields only, so they should agree today. The test should keep it that way if someone later stores a derived value.

The most direct solution is to extend the existing table with two expected values per case, the channels in each stream and the number of streams. The interleaved answer needs no column of its own, because the requested interleaving is already in the case and must simply come back from isInterleaved(). I could compute the two values in the loop from channels and interleaved, but that would repeat the rule under test inside the test. Literal values are easier to check by eye and match how the other expectations in this table are written.

Take the packed 24-bit stereo input that is changed to 4 separate channels. At present the case expects 3 bytes per frame and the non-interleaved flag set, and it stops there. With the two new values it also expects isInterleaved() to be false, 1 channel in each stream and 4 streams. The interleaved counterpart with 4 channels keeps its 12 bytes per frame and additionally expects 4 channels in 1 stream.

The table also lacks two combinations. The only non-interleaved input, the floats with 8 channels, is changed to an interleaved layout, so nothing there covers non-interleaved input that stays non-interleaved. For that input the whole 4-byte frame is one sample word, so going from 8 to 2 separate channels must still give 4 bytes per frame. An implementation that divided by the channel count regardless of the flag would get this wrong, and the failure message would name the case directly.

The second missing combination is a description without a frame size that is given a non-interleaved layout. The present case turns 20 bits into a 3-byte word and expects 6 bytes for 2 interleaved channels. The same input with separate streams must give 3 bytes per frame, because each stream's frame then holds just one word. The expected answers from the queries are 1 channel per stream and 2 streams.

Single changes do not show whether the result is a sound starting point for another change. The header promises that the word size of a sample is kept, and the word is read differently depending on the flag: the frame divided by the channels when interleaved, the whole frame when not. Switching to separate streams and back uses both readings in turn. I want a separate test for this, since it applies two changes to one object and would not fit the single-step table without making every other case harder to read.

Three stereo inputs are enough for that test. Packed 24-bit samples go from 6 bytes to 3 and back to 6. The same 24 bits in 32-bit words go from 8 to 4 and back to 8, which shows that the padding survives, whereas a word recomputed from the bit depth would come back as 6. Packed floats also go from 8 to 4 and back to 8. At each step the number of streams is checked too, 2 when separate and 1 when interleaved, so the flag and the frame size have to move together.

I leave alignmentIsSignificant() out of the new columns. Its answer also depends on the bit depth, and my purpose here is how the channels are divided into streams. I also avoid a single separate channel, where interleaved and separate layouts have the same frame size and the case would tell me very little. The one-argument form gets the two stream queries next to its existing check: 3 channels must give 3 channels in 1 stream, alongside the 6 bytes per frame already expected.

All of this stays within the tests, and the existing expectations keep their values. The comment above the table has to explain the new columns and the two new cases, and the summary at the top of the file should say that the channel-count changes are also checked through the queries. The new expectations follow from the header's description and from the word-size rule that the table already relies on, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the wrapper around AudioStreamBasicDescription. The helpers build packed-per-frame PCM and
  * packet-based compressed descriptions. Table-driven cases cover layout queries, channel-count
- * changes that keep the sample word size, and readable names that must not change with the process
- * locale. The encoding test checks which formats the writers can produce, with what channel counts
- * and bit rates.
+ * changes that keep the sample word size and show in those queries, and readable names that must
+ * not change with the process locale. The encoding test checks which formats the writers can
+ * produce, with what channel counts and bit rates.
  */
 #include "platform/fourcc/FourCC.h"
 #include "zotools/ZOAudioStreamDescription.h"
@@ -115,19 +115,29 @@
         bool interleaved;
         std::uint32_t bytesPerFrame;
         bool nonInterleavedFlag;
+        std::uint32_t interleavedChannels;
+        std::uint32_t channelStreams;
     };
     // The word size is bytes per frame divided by channels, or for non-interleaved input the whole
     // frame. The first two cases use 6/2 = 3, giving 4 × 3 = 12 interleaved or 3 per separate
     // stream. Floats keep 4 bytes: 2 × 4 = 8. The 24-in-32 case keeps 4: 6 × 4 = 24. With no frame
-    // size, 20 bits round up to 3 bytes: 2 × 3 = 6.
+    // size, 20 bits round up to 3 bytes: 2 × 3 = 6, or 3 per separate stream. Separate floats that
+    // stay separate keep their 4-byte frame whatever the channel count. The last two columns are
+    // the channels in each stream and the number of streams: every channel in 1 stream when
+    // interleaved, 1 channel in each stream when not.
     const std::vector<Case> cases{
         {"packed 24-bit to 4 interleaved", pcm(44100, kSignedInteger, 6, 2, 24), 4, true, 12,
-         false},
-        {"packed 24-bit to 4 separate", pcm(44100, kSignedInteger, 6, 2, 24), 4, false, 3, true},
+         false, 4, 1},
+        {"packed 24-bit to 4 separate", pcm(44100, kSignedInteger, 6, 2, 24), 4, false, 3, true,
+         1, 4},
         {"separate floats to interleaved",
-         pcm(48000, kAudioFormatFlagsFloatNonInterleaved, 4, 8, 32), 2, true, 8, false},
-        {"24 bits in 32-bit words", pcm(44100, kSignedInteger, 8, 2, 24), 6, true, 24, false},
-        {"word from the bit depth", pcm(44100, kSignedInteger, 0, 0, 20), 2, true, 6, false},
+         pcm(48000, kAudioFormatFlagsFloatNonInterleaved, 4, 8, 32), 2, true, 8, false, 2, 1},
+        {"separate floats to 2 separate",
+         pcm(48000, kAudioFormatFlagsFloatNonInterleaved, 4, 8, 32), 2, false, 4, true, 1, 2},
+        {"24 bits in 32-bit words", pcm(44100, kSignedInteger, 8, 2, 24), 6, true, 24, false, 6, 1},
+        {"word from the bit depth", pcm(44100, kSignedInteger, 0, 0, 20), 2, true, 6, false, 2, 1},
+        {"separate word from the bit depth", pcm(44100, kSignedInteger, 0, 0, 20), 2, false, 3,
+         true, 1, 2},
     };
     for (const Case& c : cases) {
         ZOAudioStreamDescription d(c.start);
@@ -139,6 +149,10 @@
         EXPECT_EQ(r.mBytesPerPacket, c.bytesPerFrame) << c.what;
         EXPECT_EQ(bool(r.mFormatFlags & kAudioFormatFlagIsNonInterleaved), c.nonInterleavedFlag)
             << c.what;
+        // The layout queries answer for the new layout, not for the one the case started with.
+        EXPECT_EQ(d.isInterleaved(), c.interleaved) << c.what;
+        EXPECT_EQ(d.numberInterleavedChannels(), c.interleavedChannels) << c.what;
+        EXPECT_EQ(d.numberChannelStreams(), c.channelStreams) << c.what;
         // Apart from the non-interleaved bit, the flags are left untouched.
         EXPECT_EQ(r.mFormatFlags & ~kAudioFormatFlagIsNonInterleaved,
                   c.start.mFormatFlags & ~kAudioFormatFlagIsNonInterleaved)
@@ -149,6 +163,32 @@
     shortForm.setNumberChannels(3);
     EXPECT_EQ(shortForm.streamDescription().mBytesPerFrame, 6u);
     EXPECT_TRUE(shortForm.isInterleaved());
+    EXPECT_EQ(shortForm.numberInterleavedChannels(), 3u);
+    EXPECT_EQ(shortForm.numberChannelStreams(), 1u);
+}
+
+TEST(ZOAudioStreamDescription, SwitchingTheLayoutBackRestoresTheFrame) {
+    struct Case {
+        const char* what;
+        AudioStreamBasicDescription start;
+        std::uint32_t separateBytesPerFrame;
+    };
+    // Every start is interleaved stereo, so a separate stream's frame is half of the start's frame.
+    // 24 bits in 32-bit words must come back as 8 bytes, not as the 6 their bit depth would give.
+    const std::vector<Case> cases{
+        {"packed 24-bit", pcm(44100, kSignedInteger, 6, 2, 24), 3},
+        {"24 bits in 32-bit words", pcm(44100, kSignedInteger, 8, 2, 24), 4},
+        {"packed floats", pcm(48000, kAudioFormatFlagsFloatPacked, 8, 2, 32), 4},
+    };
+    for (const Case& c : cases) {
+        ZOAudioStreamDescription d(c.start);
+        d.setNumberChannels(2, false);
+        EXPECT_EQ(d.streamDescription().mBytesPerFrame, c.separateBytesPerFrame) << c.what;
+        EXPECT_EQ(d.numberChannelStreams(), 2u) << c.what;
+        d.setNumberChannels(2, true);
+        EXPECT_EQ(d.streamDescription().mBytesPerFrame, c.start.mBytesPerFrame) << c.what;
+        EXPECT_EQ(d.numberChannelStreams(), 1u) << c.what;
+    }
 }
 
 struct NameCase {
